The time test spells out its year limits, 1678 and 2261, twice each, and buries the random range under nested duration casts. State each limit once and make the range easy to read, so the two uses cannot drift apart. The times tested must stay the same.

The test checks a handful of chosen instants and then 20000 random ones. Both groups rest on the same two days, 1678/1/1 and 2261/12/31, but each day is written out once in the times list and again in the bounds of anyTime. In the bounds, each day also goes through a duration_cast to nanoseconds, time_since_epoch and count, so seven lines say little more than "from this day to that day". If someone changes one of the limits, nothing reminds them of the other place.

I name the two days once, as Instant values ahead of the list, and derive both the chosen times and the bounds from them. A small lambda that turns a day into nanoseconds would shorten the bounds, but it would leave the dates written twice. Because sys_days converts implicitly to the finer Instant, no cast is needed, and time_since_epoch().count() gives the bound directly. The drawn number is then a count in the clock's own unit, so I rebuild the instant with Instant::duration instead of naming nanoseconds. That keeps the bounds and the conversion back in the same unit.

The values do not move. With a system clock that counts nanoseconds, which the existing 1ns offsets already need, the lower bound is -9214560000000000000 and the upper one 9214560000000000000, under the present lines and the new ones alike. Both fit in int64_t. The list entry for the end of the range is still 2261/12/31 23:59:59, now written as lastDay plus the same hours, minutes and seconds. The seed stays 28 and the loop still draws 20000 times, so the sequence of instants is the same.

The upper bound of the random draw remains midnight at the start of the last day, while the list entry covers that day's last second. I keep that difference, since the aim is only to state the limits once. The test needs no new check, because it compares the same instants as before.

@@ -68,25 +68,23 @@
     const auto expected = [&](Instant t) {
         return "f;false;0;" + pattern.Format(mydatetime::Utc(t)) + "\r\n";
     };
+    // First and last day of the whole years that a 64-bit count of nanoseconds can hold.
+    const Instant firstDay = std::chrono::sys_days{1678y / 1 / 1};
+    const Instant lastDay = std::chrono::sys_days{2261y / 12 / 31};
     std::vector<Instant> times = {
         Instant{},
         Instant{} - 1ns,
         Instant{} - 1s - 1ms,
-        std::chrono::sys_days{1678y / 1 / 1} + 1h,
+        firstDay + 1h,
         std::chrono::sys_days{2000y / 2 / 29} + 23h + 59min + 59s + 999ms,
-        std::chrono::sys_days{2261y / 12 / 31} + 23h + 59min + 59s,
+        lastDay + 23h + 59min + 59s,
         std::chrono::sys_days{1969y / 12 / 31} + 12h + 999999999ns,
     };
     std::mt19937_64 random(28);
-    std::uniform_int_distribution<int64_t> anyTime(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (std::chrono::sys_days{1678y / 1 / 1}).time_since_epoch())
-            .count(),
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (std::chrono::sys_days{2261y / 12 / 31}).time_since_epoch())
-            .count());
+    std::uniform_int_distribution<int64_t> anyTime(firstDay.time_since_epoch().count(),
+                                                   lastDay.time_since_epoch().count());
     for (int i = 0; i < 20000; ++i)
-        times.push_back(Instant{std::chrono::nanoseconds(anyTime(random))});
+        times.push_back(Instant{Instant::duration(anyTime(random))});
     for (const Instant t : times) {
         ListingText text;
         text.AppendLine("f", false, 0, t, false);
